The dispatch tests pin the desktop toast rule too thinly. The e-mail rule is checked only with a mail channel on its own, so a toast choice that goes wrong once webhooks sit beside the mail, or once the mail is not subscribed to the event, would pass unnoticed. The switch table also has no row where the desktop setting holds "True", and none where the payload asks for a toast while desktop is off. Please cover these cases, checking the count of accepting channels along with the toast. The existing checks should stay as strict as they are.

The toast depends on three things: the two settings, the payload's own desktop choice, and whether an e-mail went out. The documented contract of dispatch is that it sends to the subscribed channels in ascending id and then shows the toast unless an e-mail went out. The tests touch each of these, but mostly one at a time, and the interesting mistakes sit where they meet.

MailThatWentOutSuppressesTheToast has one channel, the mail. It refuses the send and expects one toast, then accepts the send and expects no second toast. With one channel, "an e-mail was accepted", "the last channel was accepted" and "some channel was accepted" all mean the same thing. A dispatch that overwrites its mail flag at every channel would pass this test, although a webhook with a higher id would then bring the toast back after a sent mail.

So I want a webhook on each side of the mail, and a small table of which sends are refused. Take the row where both webhooks are refused and the mail is accepted: the right answer is a count of 1 and no toast. Code that judges by the last channel alone sees a refused webhook and shows a toast, so that row fails. The opposite row refuses only the mail: the count is 2 and one toast is due, which catches code that lets any accepted channel suppress it. The rows with everything accepted (3, no toast) and everything refused (0, one toast) complete the picture, and the last one also confirms that refused sends are not an error of the dispatch.

A mail channel can also exist and not take part at all. If it subscribes only to session_error and the event is answer_done, nothing is sent, the count is 0 and the toast must appear. The mere presence of an enabled mail channel must not count as a mail that went out. Sending session_error through the same channel afterwards gives a count of 1 and no toast, which shows that the subscription made the difference and not some fault in the channel's set-up.

The switch table has two gaps of its own. It shows that "True" does not turn the master switch on, but the desktop setting appears only as absent, "false" and "true". The contract reads it as on for exactly "true" or when absent, so "True" with the master switch on should give one accepting channel and no toast. Code that treats everything except "false" as on passes the present rows and fails that one. The comment above the table also says that the payload's choice wins over both settings, yet the only row where the payload asks for a toast has the desktop key absent. With "true", "false" and a payload choice of true, I expect a count of 1 and a toast.

The comment refers to rows by position: row three and the last row. I therefore put the new rows between the desktop-off row and the one where the payload refuses the toast, so both references stay correct. The comment gains a sentence on how the desktop text is read, because the difference between absent and misspelt is easy to miss in a table.

Three tests now need a mail channel, and its address and password are incidental to all of them. I prefer a small fixture helper, add_mail, that takes the event list and defaults to answer_done, as add does. The existing mail test uses it with the default, so its channel is the same as before. I considered extending that test with the webhooks instead, but it would lose its simple single-channel reading, and the table needs the toasts cleared between rows while that test deliberately keeps its toasts across two dispatches.

One combination I leave alone is a payload that asks for a toast when a mail has also gone out. The payload's field is described as overriding the toast decision, while dispatch is described as showing the toast unless a mail went out, and I do not want a test to settle that by guesswork. Everything I do expect follows from the stated contract, so the new checks should hold without any change to dispatch itself.

@@ -33,6 +33,10 @@
                 },
                 [this](const ToastText& t) { toasts.push_back(t); }};
     }
+    // The mail channel of the toast tests, which differ only in the events it subscribes to.
+    NotificationConfig add_mail(std::vector<std::string> events = {"answer_done"}) {
+        return add("email", "smtps://me@example.com@smtp.example.com", "pw", std::move(events));
+    }
     NotificationPayload event(std::string id, std::optional<bool> desktop = std::nullopt) {
         return {std::move(id), "Claude Code", "title", "/p", "1m", "preview", desktop};
     }
@@ -51,13 +55,16 @@
     };
     // The master switch alone decides the channels, and only the exact text "true" turns it on.
     // The payload's own choice wins over both settings for the toast: row three shows one with the
-    // master switch off, and the last row shows none with both switches on.
+    // master switch off, and the last row shows none with both switches on. The desktop switch is
+    // on when absent, but a stored text other than exactly "true" turns it off.
     const std::vector<Case> cases = {
         {"master switch absent", std::nullopt, std::nullopt, std::nullopt, 0, false},
         {"True is not true", "True", std::nullopt, std::nullopt, 0, false},
         {"off, but the payload asks for a toast", "false", std::nullopt, true, 0, true},
         {"on, desktop absent counts as allowed", "true", std::nullopt, std::nullopt, 1, true},
         {"on, desktop off", "true", "false", std::nullopt, 1, false},
+        {"on, desktop True is not true", "true", "True", std::nullopt, 1, false},
+        {"on, desktop off, but the payload asks for a toast", "true", "false", true, 1, true},
         {"on, the payload refuses the toast", "true", "true", false, 1, false},
     };
     for (const auto& c : cases) {
@@ -107,7 +114,7 @@
 
 TEST_F(Dispatch, MailThatWentOutSuppressesTheToast) {
     set("notifications_enabled", "true");
-    const auto mail = add("email", "smtps://me@example.com@smtp.example.com", "pw");
+    const auto mail = add_mail();
     failing = {mail.id};
     ASSERT_TRUE(dispatch(*db, event("answer_done"), recorder()));
     EXPECT_EQ(toasts.size(), 1u) << "a failed mail does not stand in for the toast";
@@ -116,6 +123,46 @@
     // The list is not cleared between the two dispatches, so the 1 is still the toast of the
     // failed mail and the second dispatch added none.
     EXPECT_EQ(toasts.size(), 1u) << "a sent mail does";
+}
+
+TEST_F(Dispatch, OnlyTheMailAmongTheChannelsSuppressesTheToast) {
+    set("notifications_enabled", "true");
+    // The mail has a webhook on either side, so a toast choice taken from the first or the last
+    // channel alone fails a row below.
+    const auto before = add("slack", "https://a.example");
+    const auto mail = add_mail();
+    const auto after = add("generic", "https://c.example");
+    struct Case {
+        const char* name;
+        std::set<std::int64_t> refused;
+        std::uint32_t count;
+        bool toast;
+    };
+    const std::vector<Case> cases = {
+        {"all accepted", {}, 3, false},
+        {"only the mail accepted", {before.id, after.id}, 1, false},
+        {"only the mail refused", {mail.id}, 2, true},
+        {"all refused", {before.id, mail.id, after.id}, 0, true},
+    };
+    for (const auto& c : cases) {
+        failing = c.refused;
+        toasts.clear();
+        auto n = dispatch(*db, event("answer_done"), recorder());
+        ASSERT_TRUE(n) << c.name;
+        EXPECT_EQ(*n, c.count) << c.name;
+        EXPECT_EQ(toasts.size(), c.toast ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(Dispatch, MailNotSubscribedLeavesTheToast) {
+    set("notifications_enabled", "true");
+    add_mail({"session_error"});
+    EXPECT_EQ(*dispatch(*db, event("answer_done"), recorder()), 0u);
+    EXPECT_EQ(toasts.size(), 1u) << "a mail channel that was not used does not stand in for the toast";
+    toasts.clear();
+    // The same channel does suppress the toast for the event it is subscribed to.
+    EXPECT_EQ(*dispatch(*db, event("session_error"), recorder()), 1u);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(Dispatch, ReadFailureIsTheError) {
